Several handlers in the main window tests check a modal box before they answer it. When one of those checks fails, the handler stops at once and the box is never answered. The call that opened the box then stays blocked, so one wrong icon or default button stalls the test program when it should give a plain failure. A failed check in the message box, input box and Purge dialog handlers should be reported, and the box should still get its intended answer so that the run carries on. The existing checks must stay as they are.

The handlers given to answerer.then are lambdas that inspect a modal box and then close it. The inspection uses QCOMPARE and QVERIFY, and the closing call, such as m.button(QMessageBox::Ok)->click(), is the last statement. Both macros record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. The closing call after the macro is therefore skipped exactly when a check has failed.

Nothing else closes the box afterwards. ModalAnswerer marks each modal window as handled before it runs the action, so the same box is never passed to a second action. The call that opened the box, for example showMessage, probably runs a nested event loop until the box is closed, so it does not return. The run then waits until Qt Test's own time limit ends the whole program, and the test slots that come later are probably lost as well.

Take the first message box, opened by showMessage("Specified File is invalid"), and suppose that it appears with the Information icon. At present the comparison of standardButtons() passes, the comparison of icon() with QMessageBox::Warning fails, and the lambda returns with the Ok button never pressed. With the change the same comparison fails and is recorded in the same way, but Ok is pressed as the lambda returns. showMessage can then finish, and the test goes on to the next box.

I want the answer tied to leaving the handler, whichever way it is left. Qt has qScopeGuard for this: it runs a callable when the guard object goes out of scope, and a return made by a macro is an ordinary scope exit. I declare the guard directly after the cast and before the first check, because a guard declared after a check would not cover that check. Three handlers press a button of a QMessageBox, so a small helper, PressOnReturn, takes the box and the button and carries the comment that explains the reason. The input box and the two Purge dialogs close through accept() or reject(), so they use qScopeGuard directly.

One alternative is to copy the properties out of the box and compare them after the opening call has returned. That also avoids the stall, but it needs a set of local variables for each box and moves each check away from the box it describes. Pressing the button first and checking afterwards is worse, because the checks would then read a box that has already been dismissed. The guard keeps the present order on the passing path: all the checks run first, and then the answer is given.

The answer given after a failure should be the one the test intends, because later steps depend on it. The question box is still answered with Yes, so QVERIFY(w->askYesNo("Replace?")) does not add a second, misleading failure. For the input box I put setTextValue and accept() together in the guard, so the prompt yields "12" even when its title, label or initial text is wrong.

The first Purge dialog needs the most care, because the next queued action expects the question that follows once the dialog is accepted. Suppose the dialog opens with keepMarked() already ticked. Today the first QVERIFY returns and accept() is never reached. With the guard the dialog is accepted with the days and options it has at that moment, the question can follow, and its own action answers it. Rejecting the dialog on failure would leave that action queued for the wrong window. Later comparisons of the choices may then fail too, but the first recorded failure still names the cause. The second dialog is rejected in either case, which is what that step is about.

No expectation changes, and on a passing run each box gets the same answer after the same checks. I do not add a test that fails a check on purpose, since it would mostly exercise qScopeGuard and leave an expected failure in every report. The way to confirm the behaviour is to alter one expected icon temporarily and see that the failure is reported and the run continues.

@@ -3,6 +3,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,6 +55,14 @@
 // one.
 std::string SettingsText(const fs::path& folder) {
     return ReadBytes(folder / "Velmora.ini");
+}
+
+// Presses the button when the guard it returns goes out of scope. A failed QCOMPARE or QVERIFY
+// returns from the handler it stands in, and a box left open by that would block the call that
+// opened it. A handler that checks its box must therefore set up its answer before the first
+// check; dialogs closed by accept() or reject() use qScopeGuard directly.
+[[nodiscard]] auto PressOnReturn(QMessageBox& box, QMessageBox::StandardButton button) {
+    return qScopeGuard([&box, button] { box.button(button)->click(); });
 }
 
 }  // namespace
@@ -643,26 +652,26 @@
     ModalAnswerer answerer;
     answerer.then([](QWidget& box) {
         auto& m = dynamic_cast<QMessageBox&>(box);
+        const auto answer = PressOnReturn(m, QMessageBox::Ok);
         QCOMPARE(m.standardButtons(), QMessageBox::Ok);
         QCOMPARE(m.icon(), QMessageBox::Warning);
-        m.button(QMessageBox::Ok)->click();
     });
     w->showMessage("Specified File is invalid");
     answerer.then([](QWidget& box) {
         auto& m = dynamic_cast<QMessageBox&>(box);
+        const auto answer = PressOnReturn(m, QMessageBox::Ok);
         QCOMPARE(m.standardButtons(), QMessageBox::Ok);
         QCOMPARE(m.icon(), QMessageBox::Information);  // a report is news, not a fault
-        m.button(QMessageBox::Ok)->click();
     });
     w->showResult("Purge done");
     answerer.then([](QWidget& box) {
         auto& m = dynamic_cast<QMessageBox&>(box);
+        const auto answer = PressOnReturn(m, QMessageBox::Yes);
         QCOMPARE(m.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(m.icon(), QMessageBox::Question);
         // Enter and Escape by reflex both keep what is there.
         QCOMPARE(static_cast<QAbstractButton*>(m.defaultButton()), m.button(QMessageBox::No));
         QCOMPARE(m.escapeButton(), m.button(QMessageBox::No));
-        m.button(QMessageBox::Yes)->click();
     });
     QVERIFY(w->askYesNo("Replace?"));
     answerer.press(QMessageBox::No);
@@ -672,11 +681,14 @@
 
     answerer.then([](QWidget& box) {
         auto& input = dynamic_cast<QInputDialog&>(box);
+        // The new text belongs to the answer, so it is typed even after a failed check.
+        const auto answer = qScopeGuard([&input] {
+            input.setTextValue(QStringLiteral("12"));
+            input.accept();
+        });
         QCOMPARE(input.windowTitle(), QStringLiteral("Velmora"));
         QCOMPARE(input.labelText(), QStringLiteral("Keep messages of last days:"));
         QCOMPARE(input.textValue(), QStringLiteral("30"));
-        input.setTextValue(QStringLiteral("12"));
-        input.accept();
     });
     // An accepted prompt returns the text as edited. A cancelled one returns nullopt, which
     // callers can tell apart from an accepted empty text.
@@ -728,6 +740,9 @@
     QStringList shown;
     answerer.then([&](QWidget& box) {
         auto& dialog = dynamic_cast<PurgeDialog&>(box);
+        // Accepted even after a failed check: the next action in the queue is meant for the
+        // question, which appears only once this dialog has been accepted.
+        const auto answer = qScopeGuard([&dialog] { dialog.accept(); });
         shown << dialog.textValue() << dialog.keepMarked().text() << dialog.archive().text();
         QVERIFY(!dialog.keepMarked().isChecked() && !dialog.saveDropped().isChecked());
         // The field for the place can be edited only while the box for saving is ticked; it is
@@ -737,7 +752,6 @@
         dialog.saveDropped().setChecked(true);
         QVERIFY(dialog.archive().isEnabled());
         dialog.setTextValue(QStringLiteral("12"));
-        dialog.accept();
     });
     QStringList defaults;
     // Queued now but used second: the question appears once the dialog has been accepted. Return
@@ -766,12 +780,12 @@
     w->settings().setLanguage("Italiano");
     answerer.then([&](QWidget& box) {
         auto& dialog = dynamic_cast<PurgeDialog&>(box);
+        const auto answer = qScopeGuard([&dialog] { dialog.reject(); });
         shown = {dialog.keepUnread().text(), dialog.saveDropped().text()};
         // The tick set in the first dialog is back, so the dialog starts from the stored choices.
         // It is then taken out before the reject, which gives Cancel something to discard.
         QVERIFY(dialog.keepMarked().isChecked());
         dialog.keepMarked().setChecked(false);
-        dialog.reject();
     });
     Child<ThreedCommand>(*w, "Purge").click();
     QCOMPARE(shown, QStringList({"Tenere i messaggi non letti", "Salva i messaggi eliminati in"}));
